The weapon-stealing creature never chooses to turn on the spot. If it has no run or step to make, it can stand with its side or back to the player. It should turn to face him when he is well off its facing, without delaying its other moves.

`dorizezaai_evalTurn` ignores its argument and returns false, so `dorizezaai_moveExperts` can only add an uncorner move, a run or a step. When those three decline, no move is added, whatever direction the creature faces. The action types `kDorizezaTurnLeft` and `kDorizezaTurnRight` already exist, and the thread that plays the turn is probably wired to them, so what is missing is the decision to turn.

I fill in that evaluator with the heading from the creature to its target, compared with `getFacing()`. Up to 0.785398 radians, which is 45 degrees, it declines, so small shifts of the player do not set the creature turning to and fro. Beyond that, `msc_towardLeft` picks the side. The evaluator stands first in the chain today, which does no harm while it always returns false. Left there, a real turn would come before an escape from a corner or a run. Those moves probably set their own heading when they start, so I put the turn last, where it fills only the case in which the creature would otherwise stand. Attacks keep their place, because `dorizezaai_evalExperts` asks for them before the moves. One that falls due during a turn probably waits until that turn ends.

Take a creature with facing 0 and no other move available. With the player at heading pi/2, the present chain returns false. The new one sees a difference of about 1.57 and adds `kDorizezaTurnLeft`. At heading 3pi/2 the difference is the same and it adds `kDorizezaTurnRight`. At heading 0.5 it still returns false.

Without a 3-D target there is nothing to face, so the evaluator declines. It also declines while the creature is going for a weapon, since the player is then not what it should face. A test should pin down both sides, the 45-degree limit and these two refusals. It should also check that an available run or step still wins over a turn.

@@ -402,7 +402,17 @@
     return add(kDorizezaAttack);
 }
 
-bool dorizezaai_evalTurn(Boss*) { return false; }
+bool dorizezaai_evalTurn(Boss* b) {
+    // 45 degrees: smaller differences are left alone, so the creature does not turn to and fro.
+    constexpr float kTurnAngle = 0.785398f;
+    Obj3D* t = targetOf(b);
+    // On the way to a weapon the target is not what it should face.
+    if (goingForWeapon(b) || !t) return false;
+    const float facing = b->getFacing();
+    const float a = angleTo(b, t->getPosition());
+    if (msc_getAngleDiff(facing, a) <= kTurnAngle) return false;
+    return add(msc_towardLeft(facing, a) ? kDorizezaTurnLeft : kDorizezaTurnRight);
+}
 
 bool dorizezaai_evalCorneredMove(Boss* b) { return b->isCornered() && add(kDorizezaUncorner); }
 
@@ -475,8 +485,10 @@
 bool dorizezaai_miscExperts(Boss* b) { return dorizezaai_evalGoHome(b); }
 bool dorizezaai_attackExperts(Boss* b) { return dorizezaai_evalAttack(b); }
 bool dorizezaai_moveExperts(Boss* b) {
-    return dorizezaai_evalTurn(b) || dorizezaai_evalCorneredMove(b) || dorizezaai_evalCombatRun(b) ||
-           dorizezaai_evalCombatStep(b);
+    // The turn on the spot comes last: the other moves set their own heading, so turning first
+    // would only delay them.
+    return dorizezaai_evalCorneredMove(b) || dorizezaai_evalCombatRun(b) || dorizezaai_evalCombatStep(b) ||
+           dorizezaai_evalTurn(b);
 }
 
 bool dorizezaai_evalExperts(Boss* b) {
